LivedInHome builds its quarantine without noticing when that fails, so a desktop test can start with an empty or half-recorded quarantine and fail later for a puzzling reason. Setting up the home should instead fail at once and say what went wrong.

fillQuarantine makes three calls that report failure through their return values, and it drops all three. MoveFolder::open returns a reason when the folder cannot be used, move returns an Outcome with `moved`, `text` and `unrecorded`, and noteCheck returns a QuarantineOutcome. The loop over `store.list().files` has the same weakness: if contract.doc is not among the listed files, its body does nothing and the check is never noted.

Suppose `mover.open(quarantine)` returns a reason instead of an empty string. At present the function carries on, the moves presumably fail, and the function still returns normally. With the new lines a std::runtime_error names the quarantine path and that reason before contract.doc or bad.exe is written to Downloads. Suppose instead that bad.exe is moved, but `unrecorded` holds a reason. At present that passes silently, although the store then does not know where the file was. Now the exception names the file and gives that reason. When `moved` is false, the message takes `text`, because that field then says why the file is still where it was.

I throw rather than write to a log, because a home without its quarantine is no use to a test, and TemporaryFolder already reports what it cannot make by throwing std::system_error. I check `unrecorded` as well as `moved`, since the check on contract.doc needs a record. I leave `unnoted` alone, because it concerns the Trash, and the mover gets a DesktopTrash with empty paths. For the check, a single flag covers both a missing contract.doc and a noteCheck that is not done, so a listing that comes back empty is caught too.

A failed openPath needs no branch of its own: move then receives -1 and should answer with `moved` false, which now throws. On success the same files are moved and the same check is noted. A test could pin down that a freshly built home lists contract.doc as clean by now and bad.exe as never checked. The failing paths are hard to provoke from outside, since the folder is made and filled within the constructor.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 
+#include <stdexcept>
+
 #include "history/HistoryStore.h"
 #include "platform/SystemLog.h"
 #include "posix/Clock.h"
@@ -127,21 +129,34 @@
   SystemClock clock;
   wrapper::MoveFolder mover(clock, wrapper::DesktopTrash("", ""));
   const std::string quarantine = path() + "/Quarantine";
-  mover.open(quarantine);
+  const std::string problem = mover.open(quarantine);
+  if (!problem.empty()) {
+    throw std::runtime_error("Cannot use " + quarantine + ": " + problem);
+  }
   for (const char* name : {"contract.doc", "bad.exe"}) {
     const std::string file = folder_.write(std::string("Downloads/") + name);
     // The file is opened and its descriptor given with the path; "Eicar" is what is noted as
     // found.
-    mover.move(file, openPath(file, O_RDONLY).get(), "Eicar");
+    const auto outcome = mover.move(file, openPath(file, O_RDONLY).get(), "Eicar");
+    if (!outcome.moved || !outcome.unrecorded.empty()) {
+      throw std::runtime_error("Cannot quarantine " + file + ": " +
+                               (outcome.moved ? outcome.unrecorded : outcome.text));
+    }
   }
   const QuarantineStore store(
       quarantine, clock,
       [](const std::string&, const FileIdentity&, const std::string&) { return std::string(); });
+  bool isNoted = false;
   for (const QuarantinedFile& file : store.list().files) {
     if (file.formerName() == "contract.doc") {
       // The check is dated one hour after now.
-      store.noteCheck(file, QuarantineRecord::Check::clean, "", clock.wallTime() + hours(1));
+      isNoted =
+          store.noteCheck(file, QuarantineRecord::Check::clean, "", clock.wallTime() + hours(1))
+              .isDone();
     }
+  }
+  if (!isNoted) {
+    throw std::runtime_error("Cannot note the check of contract.doc in " + quarantine);
   }
 }
 
